Every ship's engine port sits at the ship's origin, and its power cells line up behind it at a fixed spacing, whatever the mesh looks like. A class cannot put them where its model has room for them. Let a class name a mesh node for the engine in "EngineNode" and a comma-separated list of nodes for its cells, in cell order, in "PowerCellNodes". Such a port takes its node's position and orientation. Ports without a usable node stay where they are today, and a name the mesh lacks is logged. A node used this way must not be reported as an inactive port node.

The fixed ports are the one part of a ship's port list that ignores the mesh. `AddFixedPorts` pushes "Engine" with an empty position and orientation, then pushes each "PowerCell" at z = `kPowerCellSpacing` times its index. The only thing a class can influence is the number of cells, through "NumPowerCellPorts". A port built from "ActivePorts", by contrast, takes `node.position` and `node.orientation` straight from the mesh in `AddNode`.

The cause is simply that `AddFixedPorts` receives the ship and the parameters but no mesh. In `BuildShipPorts` it even runs before the line that fetches the mesh. To place these ports by node, the mesh has to be fetched first, and the chosen nodes have to be known when the ports are pushed.

The obvious alternative is to let a class write coordinates as text, since `ParseVec3` exists. I prefer node names. The model's author already marks places with nodes, and "ActivePorts" already ties ports to nodes by name. A node also carries an orientation, which would otherwise need a second parameter. Coordinates in a class definition would also drift away from the model whenever the mesh changes.

Another route would be to let "ActivePorts" name an engine or a power cell with the matching type. That already has a meaning: such an entry pushes an additional port and leaves the fixed one where it was. Treating it as a placement would change what existing class texts produce. Two separate keys, "EngineNode" and "PowerCellNodes", leave the "ActivePorts" text with exactly the meaning it has now.

I resolve the names once into a small struct, `FixedPortNodes`, which holds a node pointer for the engine and a vector of node pointers for the cells. A null pointer means that the port has no node, and a vector shorter than the cell count means the same for the remaining cells. `FixedPort` then either copies the node's position and orientation or uses the default position it is given with the identity orientation. The pointers live only as long as the build, so the ship keeps no additional reference to the mesh.

For the list I reuse `NextPiece`, the helper in this file that cuts text at a delimiter. It writes into the text, so I work on a local `std::string` copy of the "PowerCellNodes" value and leave the parameter map alone. Empty names are skipped, so "a,,b" names two cells, not three. I state that in the comment, because somebody might expect the gap to leave the second cell at its default. Blanks remain part of a name, as the header says they do in "ActivePorts".

The number of cells stays the business of "NumPowerCellPorts". It would be tempting to let the list grow the count, but then one parameter would silently override another. I therefore stop reading names once there are as many as cells. This also matters for the inactive nodes, because a surplus name holds no port and must not hide its node. The count is now needed in two functions, so it moves into `PowerCellCount` with the same minimum of 1 and the same default of 1.

Take a class with "NumPowerCellPorts" set to 3, "EngineNode" set to "eng" and "PowerCellNodes" set to "c1,c2". Its mesh has plain nodes eng at (0, 0, -4), c1 at (1, 0, 0) and c2 at (-1, 0, 0). Under the present lines the two new keys mean nothing: the engine port is at (0, 0, 0), and the cells are at z = 0, 0.2 and 0.4. Under the new lines the engine port is at (0, 0, -4), the first two cells are at (1, 0, 0) and (-1, 0, 0), and the third has no name and stays at z = 0.4. Each placed port also gets its node's orientation.

If c2 is missing from that mesh, the second cell falls back to z = 0.2, its usual place for index 1, and one line is logged at level 1 with the port and the node name. The null entry keeps its slot in the vector, so a third name would still go to the third cell. I think a message is worth having here, because a misspelt name would otherwise look just like a class that never set the key. The name goes through `LogName`, which cuts very long names.

Without a mesh, `ReadFixedPortNodes` returns an empty result before it looks at either key. The ports are then placed as today and nothing is logged, since a ship without a mesh lacks every node and a complaint about one of them would be noise. A class that sets neither key gets the same fixed ports as before, with or without a mesh.

The lookup accepts only nodes that pass `IsDescribedNode`, which is the filter the attachment loop already applies. A sub-mesh or another reader's node therefore cannot hold a fixed port. Unlike the loop, the lookup does not require a description text: a bare named point is enough to say where the engine goes, and its type is already known to be the engine port. When several nodes share a name, the first one in the mesh is used.

The last thing that has to change is the inactive list. `AddNode` appends every node that reaches its end without an "ActivePorts" entry, unless its description is just a number. A node described as a port and named in "EngineNode" would land there even though the class does use it, so whoever reads that list through the ship's command would be told about a free mount that is occupied. `AddNode` therefore also asks `Holds` before it appends. A node that appears in "ActivePorts" as well still produces its named port, because that branch comes first.

The fixed ports are still pushed before any port from a mesh node, and their names and types are unchanged. The header promises that the engine port is index 0, and moving a port in space has no bearing on that, although I still want to check that the ordering of the finished list does not look at positions. I also have to check how an add-on follows its port. It probably reads the port's position and orientation, in which case a placed engine moves with no further work.

A test should build a ship from a small mesh and pin down five cases. With neither key set, the fixed ports match today's values exactly. With both keys set, position and orientation come from the nodes, and a cell beyond the list keeps its default. With an unknown name, that one port falls back while the names after it still reach their own cells. With more names than cells, the port count stays at "NumPowerCellPorts" and the surplus node remains in `m_inactivePortNodes`. Finally, a node that holds the engine is absent from that list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gk/fx/fxemitter.h"
 #include "gk/fx/fxevent.h"
@@ -76,19 +78,75 @@
   return std::strcmp(a.name ? a.name : "", b.name ? b.name : "") < 0;
 }
 
-void AddFixedPorts(StdShip& ship, const ParameterMap& params) {
-  ship.m_ports.push_back({"Engine", {}, {}, nullptr, kEnginePort});
-  const int32_t cells = std::max(1, params.GetInt("NumPowerCellPorts", 1));
+// The mesh nodes the class puts the fixed ports on. A port whose node is
+// null sits at its default position.
+struct FixedPortNodes {
+  const MeshAttachment* engine = nullptr;
+  std::vector<const MeshAttachment*> powerCells;  // by cell; may be shorter than the ship has cells
+
+  const MeshAttachment* PowerCell(int32_t cell) const {
+    const size_t i = static_cast<size_t>(cell);
+    return i < powerCells.size() ? powerCells[i] : nullptr;
+  }
+  // Whether a fixed port sits on the node.
+  bool Holds(const MeshAttachment& node) const {
+    return engine == &node || std::find(powerCells.begin(), powerCells.end(), &node) != powerCells.end();
+  }
+};
+
+int32_t PowerCellCount(const ParameterMap& params) { return std::max(1, params.GetInt("NumPowerCellPorts", 1)); }
+
+// The mesh's first node of that name, which needs no description; null,
+// with a line in the log, when the mesh has none.
+const MeshAttachment* FindPortNode(const GKMesh& mesh, const char* portName, const char* nodeName) {
+  for (const auto& attachment : mesh.m_attachments) {
+    if (IsDescribedNode(*attachment) && attachment->name == nodeName) return attachment.get();
+  }
+  LogPrintfLevel(g_game_log, 1, "Error: No Node for Port %s: %s\n", portName, LogName(nodeName).c_str());
+  return nullptr;
+}
+
+// "EngineNode" is the name of one node, "PowerCellNodes" a run of names
+// separated by ",": the first is the first cell's, and so on. Empty names
+// are skipped, and names past the last cell are not read.
+FixedPortNodes ReadFixedPortNodes(const ParameterMap& params, const GKMesh* mesh) {
+  FixedPortNodes nodes;
+  if (!mesh) return nodes;
+  if (const char* engineNode = params.GetString("EngineNode", nullptr)) {
+    nodes.engine = FindPortNode(*mesh, "Engine", engineNode);
+  }
+  // A copy, as the names are cut in place.
+  std::string cellNodes = params.GetString("PowerCellNodes", "");
+  char* cursor = cellNodes.data();
+  const size_t cells = static_cast<size_t>(PowerCellCount(params));
+  while (nodes.powerCells.size() < cells) {
+    const char* cellNode = NextPiece(cursor, ',');
+    if (!cellNode) break;
+    // A node the mesh lacks keeps its place in the list.
+    nodes.powerCells.push_back(FindPortNode(*mesh, "PowerCell", cellNode));
+  }
+  return nodes;
+}
+
+// The port on its node, or at the default position without one.
+ShipPort FixedPort(const char* name, int32_t type, const MeshAttachment* node, const Float3& defaultPosition) {
+  if (!node) return {name, defaultPosition, {}, nullptr, type};
+  return {name, node->position, node->orientation, nullptr, type};
+}
+
+void AddFixedPorts(StdShip& ship, const ParameterMap& params, const FixedPortNodes& fixed) {
+  ship.m_ports.push_back(FixedPort("Engine", kEnginePort, fixed.engine, {}));
+  const int32_t cells = PowerCellCount(params);
   for (int32_t i = 0; i < cells; ++i) {
-    ship.m_ports.push_back(
-        {"PowerCell", {0, 0, kPowerCellSpacing * static_cast<float>(i)}, {}, nullptr, kPowerCellPort});
+    const Float3 inLine{0, 0, kPowerCellSpacing * static_cast<float>(i)};
+    ship.m_ports.push_back(FixedPort("PowerCell", kPowerCellPort, fixed.PowerCell(i), inLine));
   }
   ship.m_enginePort = 0;
   ship.m_energy = 0;
   if (g_show_collision_models) ship.m_ports.push_back({"Small Port", kSmallPortPosition, {}, nullptr, kSmallPort});
 }
 
-void AddNode(StdShip& ship, const MeshAttachment& node, const ActivePortMap& named) {
+void AddNode(StdShip& ship, const MeshAttachment& node, const ActivePortMap& named, const FixedPortNodes& fixed) {
   const NodeDescription d = ParseNodeDescription(node.properties.c_str());
   switch (d.type) {
     case kUntyped:
@@ -116,7 +174,8 @@
   auto found = named.find(node.name.c_str());
   if (found != named.end()) {
     ship.m_ports.push_back({found->second.portName, node.position, node.orientation, nullptr, found->second.type});
-  } else if (!d.numeric) {
+  } else if (!d.numeric && !fixed.Holds(node)) {
+    // Neither the named nor the fixed ports use the node.
     ship.m_inactivePortNodes.push_back(&node);
   }
 }
@@ -132,9 +191,10 @@
   }
   const ActivePortMap named = ReadActivePorts(ship.m_activePortsText.get());
 
-  AddFixedPorts(ship, params);
-
   const GKMesh* mesh = ship.mesh ? ship.mesh->FirstMesh() : nullptr;
+  const FixedPortNodes fixed = ReadFixedPortNodes(params, mesh);
+  AddFixedPorts(ship, params, fixed);
+
   if (mesh) {
     // The ship's damage effects are one build: a mesh may carry any number
     // of effect nodes, each of which could otherwise make the most one
@@ -143,7 +203,7 @@
     for (const auto& attachment : mesh->m_attachments) {
       const MeshAttachment& node = *attachment;
       if (!IsDescribedNode(node) || node.properties.empty()) continue;
-      AddNode(ship, node, named);
+      AddNode(ship, node, named, fixed);
     }
   }
 
